The links between the login pages are dead. With login type "1" or "2" the dialog opens on the real-name page, and its local password link (本地密码登录) does nothing, so the operator cannot get to the password page. The account link (账号登录) on the QR-code page is dead too.

Make both links work. The local password link should open the password page, or tell the operator when the local password is not in use. The account link should open the page that fits the login type. An account already typed on the real-name page should still be there when the operator comes back to it.

The real-name page and the QR-code page each build a row of link labels at the bottom. Every label in those two rows is created with a name, a text and a parent and is put straight into the layout. No `OnClick` is ever set on them, so a click has nothing to run. The labels look like navigation, but they are only text.

This matters most for login types "1" and "2". `ShowLoginView` starts those types on `kRealnameLoginPage`. The button `btnRealnameLogin` on that page is also created without a handler. The only thing left for the operator is to close the dialog, which counts as no login.

The password page, on the other hand, is already prepared for these types. Its `ContainerSet` makes `lblRealnameLogin` visible when the type is "1" or "2", and `lblRealnameLoginClick` calls `ShowView(kRealnameLoginPage)`. So the way back from the password page exists, while the way to it is missing. Completing that pair is the core of the work.

For the real-name page I give `lblLocalPwdLogin` a handler that shows `kPwdLoginPage` in the same container. Before switching, it asks the operator service whether the local password is in use. If `IsEnabled()` answers false, the password page would probably be a dead end. The operator therefore gets a short message, and the focus goes to the account edit.

I considered hiding the link when the password is not in use, the way the password page hides its real-name link. That would mean asking the operator service each time the real-name page is shown, and a failure to get the service would then affect opening the page. Asking at the click keeps the opening of the page independent of that service. It also reads the switch at the moment it matters.

`GetCzyService` throws when the service cannot be had, and these handlers run from a mouse event. I wrap both new handlers in `Guarded`, under names such as "TfrmRealnameLogin.lblLocalPwdLoginClick". A failure is then logged and the operator stays on the current page.

The account text needs its own treatment. Pages are created on demand and shown one at a time, so a return to the real-name page probably builds a fresh one with an empty edit. The dialog's value object outlives a change of page, and the pages already share it for the login type and for `ModalResult`. I store the account there under a separate key just before the switch, and the page takes it back when it receives its container. The password typed on the real-name page is deliberately not stored.

Restoring the text has to happen once the container is known, which is what `ContainerSet` is for. `TfrmRealnameLogin` does not declare that override, and I do not want to change the declared class for this. A small file-local class derives from it, overrides `ContainerSet`, and is the one that `kRealnameLoginClass` creates. The registered name stays "TfrmRealnameLogin", and any code that treats the page as a `TfrmRealnameLogin` still works, because the new class is one. I still have to check that `SetContainer` calls `ContainerSet` for this page as it does for the password page.

The account edit uses a real Qt placeholder and not placeholder text in the edit itself. `Text()` is therefore empty when nothing was typed, and the hint cannot end up stored as an account. An empty value is stored as well, so an account the operator has cleared does not reappear from an earlier visit.

For the QR-code page the target of `lblAccountLogin` depends on the type. Types "1" and "2" go to the real-name page, and any other type goes to the password page, because only "1" and "2" have a real-name login. The test for these two types already stands in `ShowLoginView` and in the password page's `ContainerSet`. With a third place needing it, I move it into one helper so that the three cannot drift apart.

Take type "1" with the local password in use and "user01" typed as the account. At present a click on 本地密码登录 changes nothing. With the new handler, "user01" goes into the value object, the password page appears, and its 实名登录 link is visible because the type is still "1". A click on that link brings back the real-name page with "user01" in the account edit. A correct password on the password page ends the dialog by its existing path.

Now take type "2" with the local password switched off. Today the click is again without effect. Afterwards the operator reads 未启用本地密码。 and stays on the real-name page, with the typed account untouched because no switch took place. On the QR-code page, type "0" leads to the password page and type "2" to the real-name page.

Both rows have the same shape, one link on the left, a stretch, and two on the right, so I build them with one helper that takes an optional handler per link. The links for registration, a forgotten password and the mobile download get no handler, since nothing in these pages gives them a target. I also avoid adding a link to the QR-code page, because its constructor sets no picture on `img_QRCode`. A handler must not touch its page after `ShowView`, since that call replaces the page, so the switch is always the last step.

Tests should click `lblLocalPwdLogin` with the operator enabled and expect the password page, then go back and expect the account text to be restored. A second case with the operator disabled should expect the message and the unchanged page. For the QR-code page, one case each for types "0", "1" and "2" pins the target. The present results of `LoginAction().Execute()` and `ShowLoginView("login_type=0")` should stay as they are, because the choice of the first page keeps its conditions.

@@ -5,6 +5,9 @@
  * asks the operator service about the input, writes ModalResult into the same object and closes
  * its container, and that result becomes the caller's true or false. The object must be filled and
  * the pages registered before a page is shown, because the password page reads the type from it.
+ * The pages lead to one another through their links. What has to survive such a switch goes through
+ * the value object as well: the real-name page leaves its account text there and takes it back when
+ * it is shown again.
  */
 #include "login/LoginViews.h"
 
@@ -12,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 #include "baseforms/baseforms.h"
 #include "baseservice/operatornotice.h"
@@ -27,10 +33,30 @@
 namespace ashlow {
 namespace {
 
+// The key under which the real-name page keeps its account text in the dialog's value object while
+// another page is shown.
+constexpr const char* kRealnameAccountKey = "realname_account";
+
+// The real-name page as the containers create it: the layout of TfrmRealnameLogin, plus the account
+// text that an earlier real-name page of the same dialog left in the value object.
+class TRealnameLoginPage final : public TfrmRealnameLogin {
+ protected:
+  // The value object is reached through the container, so the constructor would be too early for
+  // this.
+  void ContainerSet() override {
+    sorrel::Ref<baseservice::IDataVO> value = DataVO();
+    auto* account = findChild<dunmere::TQMXEdit*>(QStringLiteral("edtAccount"));
+    if (!value || !account) return;
+    const std::string text = value->GetString(kRealnameAccountKey, "");
+    // Nothing is stored on the first visit; the edit then keeps showing its placeholder.
+    if (!text.empty()) account->SetText(text);
+  }
+};
+
 // RegisterView receives the addresses of these objects, so they have static lifetime and outlast
 // any dialog they are registered with.
 const declview::ViewClass kPwdLoginClass{"TfrmPwdLogin", &CreatePage<TfrmPwdLogin>};
-const declview::ViewClass kRealnameLoginClass{"TfrmRealnameLogin", &CreatePage<TfrmRealnameLogin>};
+const declview::ViewClass kRealnameLoginClass{"TfrmRealnameLogin", &CreatePage<TRealnameLoginPage>};
 const declview::ViewClass kQRCodeLoginClass{"TfrmQRCodeLogin", &CreatePage<TfrmQRCodeLogin>};
 
 // The parent owns the label, as it does the widgets of the two helpers below. The object name lets
@@ -65,6 +91,65 @@
 std::string LoginType(baseservice::IDataVO* value) {
   std::string type = value ? value->GetString("login_type", "0") : std::string("0");
   return type.empty() ? "0" : type;
+}
+
+// Types "1" and "2" are the ones with a real-name login. Every other type, unknown ones included,
+// has the local password alone.
+bool HasRealnameLogin(const std::string& type) { return type == "1" || type == "2"; }
+
+// One link of a page's bottom row. Without a handler the link is shown but does nothing.
+struct TLinkSpec {
+  const char* name;
+  std::string_view text;
+  std::function<void()> onClick = nullptr;
+};
+
+// The bottom row of a page: one link at the left edge, the others together at the right edge. The
+// parent owns the links; the row belongs to the layout it is added to.
+QHBoxLayout* LinkRow(const TLinkSpec& left, std::initializer_list<TLinkSpec> right, QWidget* parent) {
+  auto make = [parent](const TLinkSpec& spec) {
+    auto* link = new TLinkLabel(spec.name, spec.text, parent);
+    link->OnClick = spec.onClick;
+    return link;
+  };
+  auto* row = new QHBoxLayout;
+  row->addWidget(make(left));
+  row->addStretch(1);
+  for (const TLinkSpec& spec : right) row->addWidget(make(spec));
+  return row;
+}
+
+// Shows another page in the same container. That replaces the page the call comes from, so a
+// handler does this last and touches nothing of its page afterwards.
+void SwitchPage(IContainerView* container, const char* page) {
+  if (container) container->ShowView(page);
+}
+
+// From the real-name page to the password page.
+void SwitchToLocalPassword(TfrmRealnameLogin* page, dunmere::TQMXEdit* account) {
+  sorrel::Ref<baseservice::ICzyService> czy;
+  baseservice::GetCzyService(czy);
+  // Asked at the click and not when the page is shown, so the page itself opens without the
+  // operator service.
+  if (!czy->IsEnabled()) {
+    ShowInformation("未启用本地密码。");
+    // Runs after the message has been dismissed.
+    account->setFocus();
+    return;
+  }
+  // An empty text is stored too; otherwise an account the operator has cleared would come back from
+  // an earlier visit. The password on that page is not kept.
+  if (sorrel::Ref<baseservice::IDataVO> value = page->DataVO()) {
+    value->SetString(kRealnameAccountKey, account->Text());
+  }
+  SwitchPage(page->Container(), kPwdLoginPage);
+}
+
+// From the QR-code page to the page on which this login type takes an account or a password.
+void SwitchToAccountLogin(TfrmQRCodeLogin* page) {
+  sorrel::Ref<baseservice::IDataVO> value = page->DataVO();
+  const bool realname = HasRealnameLogin(LoginType(value.get()));
+  SwitchPage(page->Container(), realname ? kRealnameLoginPage : kPwdLoginPage);
 }
 
 }  // namespace
@@ -121,7 +206,7 @@
     // here.
     if (type == "0")
       form->ShowView(kPwdLoginPage);
-    else if (type == "1" || type == "2")
+    else if (HasRealnameLogin(type))
       form->ShowView(kRealnameLoginPage);
     result = form->ShowModal();
   } catch (...) {
@@ -237,7 +322,7 @@
 void TfrmPwdLogin::ContainerSet() {
   sorrel::Ref<baseservice::IDataVO> value = DataVO();
   const std::string type = LoginType(value.get());
-  lblRealnameLogin->setVisible(type == "1" || type == "2");
+  lblRealnameLogin->setVisible(HasRealnameLogin(type));
   sorrel::Ref<baseservice::ICzyService> czy;
   baseservice::GetCzyService(czy);
   const bool remembered = czy->IsPasswordRemembered();
@@ -305,15 +390,18 @@
 }
 
 void TfrmPwdLogin::lblRealnameLoginClick() {
-  // The container is the same, so the new page works with the same value object.
-  if (Container()) Container()->ShowView(kRealnameLoginPage);
+  // The container is the same, so the new page works with the same value object and finds the
+  // account text there if the operator came from the real-name page.
+  SwitchPage(Container(), kRealnameLoginPage);
 }
 
 // The wizard's outcome isn't used: the login page stays and the operator still has to enter a
 // password.
 void TfrmPwdLogin::lbl_ResetConventionPasswordClick() { ShowResetPwdWizard(""); }
 
-// ---- Layout-only pages ----
+// ---- The real-name and QR-code pages ----
+// The links that lead to another login page work. The login button and the links for registration,
+// a forgotten password and the download have no handler.
 TfrmRealnameLogin::TfrmRealnameLogin() {
   setObjectName(QStringLiteral("frmRealnameLogin"));
   setWindowTitle(QStringLiteral("实名登录"));
@@ -331,12 +419,11 @@
   password->SetPasswordChar(u'*');
   layout->addWidget(password, 0, Qt::AlignHCenter);
   layout->addWidget(Button("btnRealnameLogin", "登 录", this), 0, Qt::AlignHCenter);
-  auto* links = new QHBoxLayout;
-  links->addWidget(new TLinkLabel("lblLocalPwdLogin", "本地密码登录", this));
-  links->addStretch(1);
-  links->addWidget(new TLinkLabel("lblForgetPwd", "忘记密码", this));
-  links->addWidget(new TLinkLabel("lblRegister", "立即注册", this));
-  layout->addLayout(links);
+  auto toLocalPassword = [this, account] {
+    Guarded("TfrmRealnameLogin.lblLocalPwdLoginClick", [this, account] { SwitchToLocalPassword(this, account); });
+  };
+  layout->addLayout(LinkRow({"lblLocalPwdLogin", "本地密码登录", toLocalPassword},
+                            {{"lblForgetPwd", "忘记密码"}, {"lblRegister", "立即注册"}}, this));
   layout->addStretch(1);
 }
 
@@ -351,12 +438,12 @@
   // The fixed size keeps the room for the picture even while the label has none.
   img_QRCode->setFixedSize(160, 160);
   layout->addWidget(img_QRCode, 0, Qt::AlignHCenter);
-  auto* links = new QHBoxLayout;
-  links->addWidget(new TLinkLabel("lblAppDownload", "手机端下载", this));
-  links->addStretch(1);
-  links->addWidget(new TLinkLabel("lblAccountLogin", "账号登录", this));
-  links->addWidget(new TLinkLabel("lblQRRegister", "立即注册", this));
-  layout->addLayout(links);
+  // The login type is read at the click, when the page has its container.
+  auto toAccountLogin = [this] {
+    Guarded("TfrmQRCodeLogin.lblAccountLoginClick", [this] { SwitchToAccountLogin(this); });
+  };
+  layout->addLayout(LinkRow({"lblAppDownload", "手机端下载"},
+                            {{"lblAccountLogin", "账号登录", toAccountLogin}, {"lblQRRegister", "立即注册"}}, this));
   layout->addStretch(1);
 }
 
